The tests for corrected records look almost only at the corrected record. An ID that also lands on a neighbour, or an unlink that deletes the athlete, would pass. So would a relay that no save ever stores, because the refused team save is only followed by choosing the team again. The tests should pin down what the team's other athletes hold afterwards, and tell delete from unlink. They should also cover typing for an athlete listed beside the corrected one, and saving again after the refusal. The program itself should not change.

These tests rest on one rule: a corrected record is still the same record. A correction can go wrong in two directions, though. The corrected record can be lost or doubled, or the typing can land on somebody else. The present checks cover the first direction well and the second hardly at all.

The end of `atleetRegstel` shows this. It reads the row by its `rowid`, expects the corrected name with `C-1`, and then counts the rows with `SpanNo` equal to `kSpan`, expecting 3. If the save also wrote `C-1` onto Eve's row, the read by `rowid` would still give the right text and the count would still be 3. The test would pass although Eve now holds another athlete's ID.

The same gap is sharper in `knoppieNaRegstel`. Its last check expects the count from `wat` to be 0, and `wat` counts the row only while it holds a link. A deleted row gives 0, and so does a row whose link is cleared. For `cmdSkraap(0)` that is acceptable, but for `cmdOnt` it means that an unlink which deletes the athlete passes as a correct unlink.

The third gap is in `aflosLaatVaar`. After the refused save the test chooses the team again and expects no row in `Atld28` for the team. Taken alone, that 0 would also come from a program that never stores a relay at all. The refusal leaves the user a second way forward, which is to save again and keep the typing, and that is the case that gives the 0 its meaning.

For the athletes I want one value that describes the whole team. `AtleteStaan` returns every athlete of a team as name, surname and ID, in `rowid` order, joined into one text. One comparison then covers a lost athlete, an extra one, a wrong name and a misplaced ID, and a failure prints both texts. The alternative is a separate count for each thing that could go wrong, which is the style that left these gaps, since each count answers only the question somebody thought to ask.

I order by `rowid` rather than by name or athlete number. Names are exactly what these tests change, so an order by name would shuffle the expected text between cases. A row that the program adds gets a `rowid` above those the table already holds, so an athlete who is stored anew comes last. In `eieSamesmelting` the expected text is therefore `Bert Bb|, Eve Ee|, Carl Cc|C-1`, with Carl after Eve, and the order itself shows that he is a new record. The ID is trimmed and a Null is read as empty, because how a blank ID is stored is not what these tests are about.

Take the misplaced ID as an example, in the swap case of `atleetRegstel`. With the fault, the present lines read `Cc Carl|C-1` and a count of 3, and both checks pass. The new line reads `Bert Bb|, Cc Carl|C-1, Eve Ee|C-1` where `Bert Bb|, Cc Carl|C-1, Eve Ee|` is expected, so it fails and shows where the ID went. I also check that the record's `nommer` is still 2, because a record that takes another athlete number has in effect moved.

For the unlink, suppose that `cmdOnt` deletes the row. The present check sees 0 and passes. The new branch expects `Bert Bb|, Cc Carl|, Eve Ee|` and gets `Bert Bb|, Eve Ee|`, so it fails. For delete, the shorter text is the right one. The existing count stays in front of both branches, since it is what proves that the link itself is gone.

Sharper final checks still leave one situation out: the typing belongs to an athlete who was not corrected at all. The new test `buurRegstel` types an ID for Bert or for Eve while Carl becomes Abel Aa, either in the other window or by another copy. I take one athlete stored before Carl and one stored after him, because a slip by one position could go either way. The typed row must still carry the same first name, and the row must still be selected.

In that test the save has to go through without a word even after another copy's correction. A refusal is meant to warn about a changed record before something is written to it, and nobody changed Bert's or Eve's. `spanRegstel` expects the same of Tom, whose ID saves silently although his team was renamed. Each case runs with and without a click on another row first, because a click probably makes the list take in the stored names, while a save at once has to cope without that step. Bert also has an entry in `Atld37`, so I check that it survives.

For the team tests a small companion, `SpanStaan`, gives a team's name, abbreviation and telephone. In `spanRegstel` the save should leave team Een at `Een|EEN|111` and Twee at `Twee Skool|TSK|222`, so the telephone that nobody touched is held beside the corrected names. The athletes of both teams are compared as well, which shows that `T-1` is on Tom and on nobody in team Een.

`keuseVolg` calls `Stoor` without looking at what it returns. After the program's own other window I now expect the save to be silent, and after another copy I expect the second save to be silent. I do not pin the text of the first save after another copy there. That test is about the selection following the athlete, and the comment beside the call already says what the first save is for.

For the relay I add the choice as a second column of `aflosLaatVaar` instead of writing a separate test. Both cases need the same setup up to the refusal, and keeping them together shows that they differ only in what the user does next. When the user saves again, the telephone box still holds `333`, the save is silent, the team reads `Een|EEN|333` and `Atld28` holds 1 row for it. The case that chooses the team again keeps all its present checks, and it still has to end with 0.

The expectations for the new cases come from the rules that the existing comments and checks state, not from a look at how the tabs are written, so the whole set still has to be run against the program in both languages. The cases most worth watching are the relay that is saved again and the save for Bert, because they go through entry rows that these tests have hardly used. If one of them fails, I would look for a fault in the program before I soften the check.

@@ -44,6 +44,25 @@
 QString Atld30(ProgramLoop &p, const char *velde, const QString &waar, const QVariantList &params = {})
 {
     return Waarde(p.gids(), QStringLiteral("SELECT %1 FROM Atld30 WHERE ").arg(QString::fromLatin1(velde)) + waar, params)
+        .toString();
+}
+
+// Every athlete of a team as stored, "Name Surname|ID" each, in the order
+// the records were added: one text that shows a lost athlete, an extra
+// one and an ID on the wrong record alike.
+QString AtleteStaan(ProgramLoop &p, int span = kSpan)
+{
+    return Waarde(p.gids(),
+                  QStringLiteral("SELECT group_concat(ry, ', ') FROM (SELECT Naam || ' ' || Van || '|' || "
+                                 "TRIM(IFNULL(ID, '')) AS ry FROM Atld30 WHERE SpanNo = ? ORDER BY rowid)"),
+                  {span})
+        .toString();
+}
+
+// A team as stored: "Name|Abbreviation|Telephone".
+QString SpanStaan(ProgramLoop &p, int span)
+{
+    return Waarde(p.gids(), QStringLiteral("SELECT Naam || '|' || Afkort || '|' || Tel FROM Atld20 WHERE nommer = ?"), {span})
         .toString();
 }
 
@@ -163,6 +182,58 @@
         QCOMPARE(Atld30(p, "Naam || ' ' || Van || '|' || ID", QStringLiteral("rowid = ?"), {rowid}),
                  naam + QLatin1Char(' ') + van + QStringLiteral("|C-1"));
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld30 WHERE SpanNo = ?"), {kSpan}), 3);
+        // He keeps his number, and the ID is on nobody else's record.
+        QCOMPARE(Atld30(p, "nommer", QStringLiteral("rowid = ?"), {rowid}).toInt(), 2);
+        QCOMPARE(AtleteStaan(p), QStringLiteral("Bert Bb|, ") + naam + QLatin1Char(' ') + van + QStringLiteral("|C-1, Eve Ee|"));
+    }
+
+    // The ID of Bert (before Carl) or Eve (after him) typed; Carl's names
+    // are corrected elsewhere. The typing stays on the athlete it was typed
+    // for and saves without a word, also after another copy: nobody changed
+    // that athlete. Carl's record keeps the correction.
+    void buurRegstel_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<bool>("eie");
+        QTest::addColumn<QString>("wie");
+        QTest::addColumn<bool>("klik");
+        for (int taal : {0, 3})
+            for (bool eie : {true, false})
+                for (const char *wie : {"Bert", "Eve"})
+                    for (bool klik : {true, false})
+                        QTest::addRow("%s, %s, %s, %s", taal ? "eng" : "afr", eie ? "other window" : "other copy", wie,
+                                      klik ? "click first" : "save at once")
+                            << taal << eie << QString::fromLatin1(wie) << klik;
+    }
+    void buurRegstel()
+    {
+        QFETCH(int, taal);
+        QFETCH(bool, eie);
+        QFETCH(QString, wie);
+        QFETCH(bool, klik);
+        const bool eve = wie == QLatin1String("Eve");
+        ProgramLoop p(suite::Inhoud::Voorbeeld, taal, Een);
+        HoofVenster *w = Venster(p, taal);
+        KiesSpan(w, kSpan);
+        KiesAtleet(w, wie);
+        Lys(w)->editCell(Ry(w, wie), 8, QStringLiteral("N-1"));
+        RegCarl(p, taal, eie, QStringLiteral("Abel"), QStringLiteral("Aa"));
+        p.vee();
+        if (klik) {
+            KiesAtleet(w, eve ? QStringLiteral("Bert") : QStringLiteral("Eve"));
+            QVERIFY(Ry(w, QStringLiteral("Abel")) > 0);
+            Lys(w)->clickCell(RyMet(w, 8, QStringLiteral("N-1")), 8);
+        }
+        QCOMPARE(p.tekste(), QStringList());
+        const int r = RyMet(w, 8, QStringLiteral("N-1"));
+        QVERIFY(r > 0);
+        QCOMPARE(Lys(w)->text(r, 0), wie);
+        QCOMPARE(Lys(w)->row(), r);
+        QCOMPARE(Stoor(p, w), QString());
+        QCOMPARE(AtleteStaan(p), eve ? QStringLiteral("Bert Bb|, Abel Aa|, Eve Ee|N-1")
+                                     : QStringLiteral("Bert Bb|N-1, Abel Aa|, Eve Ee|"));
+        // Bert's entry is still his.
+        QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld37 WHERE nommer = ?"), {AtleetSleutel(kSpan, 1)}), 1);
     }
 
     // Team Twee shown, its e-mail typed; its name and abbreviation are
@@ -213,6 +284,11 @@
                  QStringLiteral("21|Twee Skool|TSK|twee@skool.example"));
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld20 WHERE nommer IN (?, ?)"), {kSpan, kSpan2}), 2);
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld20 WHERE nommer > ?"), {kSpan2}), 0);
+        // What nobody changed stays: Twee's telephone, team Een, the athletes.
+        QCOMPARE(SpanStaan(p, kSpan2), QStringLiteral("Twee Skool|TSK|222"));
+        QCOMPARE(SpanStaan(p, kSpan), QStringLiteral("Een|EEN|111"));
+        QCOMPARE(AtleteStaan(p, kSpan2), QStringLiteral("Tom Tt|T-1"));
+        QCOMPARE(AtleteStaan(p), QStringLiteral("Bert Bb|, Carl Cc|, Eve Ee|"));
     }
 
     // Carl's ID typed; the other window merges Carl into Bert, or deletes
@@ -258,6 +334,9 @@
         Lys(w)->clickCell(r, 0);
         QCOMPARE(Stoor(p, w), QString());
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld30 WHERE Naam = 'Carl' AND ID = 'C-1'")), 1);
+        // He is a new record, after Eve's; Bert and his entry stay.
+        QCOMPARE(AtleteStaan(p), QStringLiteral("Bert Bb|, Eve Ee|, Carl Cc|C-1"));
+        QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld37 WHERE nommer = ?"), {AtleetSleutel(kSpan, 1)}), 1);
     }
 
     // Carl selected; his names are swapped elsewhere. A click on his row,
@@ -283,9 +362,13 @@
         const int r = Lys(w)->row();
         QCOMPARE(Lys(w)->text(r, 0) + QLatin1Char(' ') + Lys(w)->text(r, 1), QStringLiteral("Cc Carl"));
         Lys(w)->editCell(r, 8, QStringLiteral("C-2"));
-        Stoor(p, w);
-        if (!eie)
-            Stoor(p, w); // the first save named the record as stored now
+        const QString woord = Stoor(p, w);
+        if (eie) {
+            QCOMPARE(woord, QString());
+        } else {
+            QCOMPARE(Stoor(p, w), QString()); // the first save named the record as stored now
+        }
+        QCOMPARE(AtleteStaan(p), QStringLiteral("Bert Bb|, Cc Carl|C-2, Eve Ee|"));
         QCOMPARE(Atld30(p, "ID", QStringLiteral("rowid = ?"), {rowid}), QStringLiteral("C-2"));
         QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld30 WHERE ID = 'C-2'")), 1);
     }
@@ -333,15 +416,31 @@
         for (const QString &t : p.tekste())
             QVERIFY2(!t.contains(taal ? QStringLiteral("deleted elsewhere") : QStringLiteral("elders geskrap")), qPrintable(t));
         QCOMPARE(Tel(p.gids(), wat, {rowid}), 0);
+        // `wat` counts the row only while it holds a link, so 0 fits a
+        // deleted athlete and an unlinked one: only Delete takes him away.
+        if (knop == QLatin1String("cmdOnt")) {
+            QCOMPARE(AtleteStaan(p), QStringLiteral("Bert Bb|, Cc Carl|, Eve Ee|"));
+        } else {
+            QCOMPARE(AtleteStaan(p), QStringLiteral("Bert Bb|, Eve Ee|"));
+        }
     }
 
     // A team save refused (another copy changed its telephone) with a
     // relay marked and its seed time typed: choosing the team again drops
     // every refused typing, the relay too; the next save stores no relay.
-    void aflosLaatVaar_data() { Tale(); }
+    // Saving again instead keeps it: the telephone and the relay are stored.
+    void aflosLaatVaar_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<bool>("hou");
+        for (int taal : {0, 3})
+            for (bool hou : {true, false})
+                QTest::addRow("%s, %s", taal ? "eng" : "afr", hou ? "saved again" : "team chosen again") << taal << hou;
+    }
     void aflosLaatVaar()
     {
         QFETCH(int, taal);
+        QFETCH(bool, hou);
         ProgramLoop p(suite::Inhoud::Voorbeeld, taal, Een);
         HoofVenster *w = Venster(p, taal);
         KliekSpan(w, kSpan, 1);
@@ -353,6 +452,13 @@
         p.gids().sql(kMeet, QStringLiteral("UPDATE Atld20 SET Tel = '999' WHERE nommer = ?"), {kSpan});
         QVERIFY(Stoor(p, w, "cmdSStoor").contains(taal ? QStringLiteral("(Telephone)") : QStringLiteral("(Telefoon)")));
         QCOMPARE(Items(w, 1)->text(1, 0), QStringLiteral("55.00"));
+        if (hou) {
+            QCOMPARE(Kry<QLineEdit>(w, QStringLiteral("txtTel"))->text(), QStringLiteral("333"));
+            QCOMPARE(Stoor(p, w, "cmdSStoor"), QString());
+            QCOMPARE(SpanStaan(p, kSpan), QStringLiteral("Een|EEN|333"));
+            QCOMPARE(Tel(p.gids(), QStringLiteral("SELECT COUNT(*) FROM Atld28 WHERE nommer = ?"), {kSpan}), 1);
+            return;
+        }
         KliekSpan(w, kSpan, 1);
         QCOMPARE(Items(w, 1)->text(1, 0), QString());
         QCOMPARE(Kry<QLineEdit>(w, QStringLiteral("txtTel"))->text(), QStringLiteral("999"));
